The clips that the MakeClip helper produces are always 64 by 48 pixels, so switching a VideoPlayer from one of them to another never changes the picture size. Please cover a switch to a clip of different dimensions, so that a texture left at the old size is noticed.

MakeClip lets its caller choose only the colour. The size is fixed as s=64x48 inside the ffmpeg command, so any two of its clips share the same dimensions. If VideoPlayer kept its old texture when a new url is played, a switch between two such clips would still look right. The colour would change, while the width and height would be correct by coincidence. That is the gap I want to close, because the player decodes into one texture and hands it to the target widget, and both have to follow the file that is open now.

I give MakeClip a second argument for the size, with 64x48 as its default, so that existing calls still encode the same picture. The alternative is MakeTestVideo from the test support header, but MakeClip already produces the one-second, single-colour clip that this case needs. The size also has to go into the file name. With the name built from the colour alone, MakeClip("red") and MakeClip("red", "128x32") would both write red.mp4, and the second call would overwrite the first clip. With the size included, they become red-64x48.mp4 and red-128x32.mp4.

The new test plays the 64 by 48 red clip, then sets url to a 128 by 32 blue clip and calls Play without a Stop in between. One side grows and the other shrinks, so neither a texture that only ever grows nor a swapped width and height can pass. After one step I check the player's own width and height as well as those of the widget's mainTexture, since the two could disagree. Both chosen sides are multiples of 16, which suits the mpeg4 encoder and the yuv420p format.

Both clips are made before anything is played, and the test is skipped if either path is empty, as happens when the ffmpeg command fails. The test asserts that mainTexture is not null before reading its size, so a missing texture gives a clear failure instead of a crash. VideoPlayer itself should need no change, because its contract is already to show the file named by url.

@@ -23,12 +23,12 @@
 class VideoTest : public PlatformTest {
   protected:
     // A one-second clip of one colour at 10 frames per second, made with the ffmpeg tool.
-    std::string MakeClip(const std::string& colour = "red") {
-        std::string file = (assets / (colour + ".mp4")).string();
+    std::string MakeClip(const std::string& colour = "red", const std::string& size = "64x48") {
+        std::string file = (assets / (colour + "-" + size + ".mp4")).string();
         // One second at 10 frames per second makes ten frames, numbered 0 to 9; the frame checks
         // below rest on this.
-        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour +
-                          ":s=64x48:d=1:r=10 -pix_fmt yuv420p -c:v mpeg4 '" + file + "'";
+        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":s=" + size +
+                          ":d=1:r=10 -pix_fmt yuv420p -c:v mpeg4 '" + file + "'";
         // A missing tool and a failed encode both give a non-zero status. The empty path tells the
         // caller to skip the test.
         if (std::system(cmd.c_str()) != 0) {
@@ -92,6 +92,29 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(Pixel(640, 360).b, 200);
     EXPECT_LT(Pixel(640, 360).r, 60);
+}
+
+// One side grows and the other shrinks, so a texture kept from the first clip cannot pass.
+TEST_F(VideoTest, AClipOfAnotherSizeResizesTheTexture) {
+    const std::string first = MakeClip("red"), second = MakeClip("blue", "128x32");
+    if (first.empty() || second.empty()) {
+        GTEST_SKIP() << "ffmpeg tool not available";
+    }
+    GameObject* o = world.CreateObject("promo");
+    auto* widget = o->AddComponent<UITexture>();
+    auto* player = o->AddComponent<VideoPlayer>();
+    player->target = widget;
+    player->url = first;
+    player->Play();
+    EXPECT_EQ(player->width(), 64);
+    player->url = second;
+    player->Play();
+    Step();
+    EXPECT_EQ(player->width(), 128);
+    EXPECT_EQ(player->height(), 32);
+    ASSERT_NE(widget->mainTexture, nullptr);
+    EXPECT_EQ(widget->mainTexture->width(), 128);
+    EXPECT_EQ(widget->mainTexture->height(), 32);
 }
 
 TEST_F(VideoTest, BadFilesLeaveTheWidgetEmptyWithOneLogLine) {
